When a module does export MApiVersion but the file holds no usable text for it, readModuleApiVersion gives a misleading result. If the symbol is zero-filled, sizeless, outside the file's data or in no real section, the reason says the module has no MApiVersion, which sends the plug-in author looking for a missing export. If it is a function, or its text is empty, the call even succeeds and hands back machine code or an empty string as the version. Refuse these modules with a reason that says what is wrong with MApiVersion. Modules that lack it keep today's message.

The function looks up MApiVersion by name in the dynamic symbol tables, turns the symbol's address into a file offset and copies the text there. Once the name has matched, several things can still go wrong: the section may be SHT_NOBITS, the address may lie below sh_addr, the offset may fall past the end of the file, or st_size may be zero. Each of these cases leaves the inner loop with a bare break. Unless another table supplies the text, control then reaches the last error, "not a plug-in module (no MApiVersion)". For such a module that statement is false, because the export is there and only its text is missing.

A second route leads to the same wrong message. The check right after readAt skips a symbol whose st_shndx is at or above sections.size() before its name is ever compared. An absolute symbol has st_shndx SHN_ABS, which is 0xfff1, so in a module with, say, 30 sections an absolute MApiVersion is passed over silently. An undefined symbol is different: SHN_UNDEF means that the module imports the name and does not export it, so skipping it there is right and "no MApiVersion" remains the true answer.

Two further cases are worse, because they count as success. Nothing looks at the symbol's type, so if MApiVersion is a function, its machine code up to the first zero byte or st_size is assigned to version and the function returns true. Likewise, if the first byte is zero, strnlen gives 0 and the caller receives an empty version together with true. The session code calls this with its level variable and returns false only when the call fails, so it carries on with that value. It probably then compares the level with its own and complains about a nonsensical one.

The empty case is easy to produce by accident. A plug-in author who writes const char* MApiVersion = "4.2" instead of an array exports an 8-byte pointer. In a typical x86-64 shared object those 8 bytes are zero in the file, because the loader fills them in through a relocation. Today that gives version "" and true. With the new lines the call returns false, and the reason for a module m.so is "not a plug-in module (MApiVersion has no readable text: its text is empty): m.so".

The other example is char MApiVersion[8] without an initialiser, which normally lands in .bss, a SHT_NOBITS section. The present lines break out and report "not a plug-in module (no MApiVersion): m.so". The new lines report "not a plug-in module (MApiVersion has no readable text: its section takes up no bytes in the file): m.so". The result is false both times, but the second message points at the declaration that needs fixing.

I move the steps from symbol to text into a helper, readSymbolText, in the unnamed namespace beside readAt. It returns nullptr when the text has been copied and otherwise a short phrase that describes the flaw. Setting error directly at each break would be the obvious alternative, but each of those places would then have to build the full message with the path. A later symbol table may also still yield good text, so the reason should be final only after the outer loop has ended. A local flaw pointer carries the phrase to that point, and string literals are enough for it because they outlive the call.

I keep the existing control flow where it matters. A symbol with an unusable section index is still followed by continue, as now, so a later entry of the same name in that table can still be read. The other failures still break out of the table and let the outer loop go on. The range comparisons keep their subtraction form, so file offsets are not added together before they have been checked. The zero-size test moves ahead of the address tests, which affects only the phrase that is chosen when several faults coincide.

For the type check I refuse STT_FUNC rather than insist on STT_OBJECT. A symbol defined in assembly without a type directive is STT_NOTYPE, and its text may be perfectly good, so a module like that is read today and should stay readable. The check does not try to recognise pointers in general: on a target that stores a nonzero addend in place, the first byte may be nonzero and would still be taken as text.

The output argument deserves care. The helper measures the length first and assigns only when it is above zero, so version is left as it was on every refusal, including the empty one that overwrites it today. The new messages keep the prefix "not a plug-in module", which helps anyone who matches on the start of the reason, and the text for a module without the symbol is unchanged.

Tests should pin down a module with an ordinary array, which still yields its text, and one without the symbol, which still gets the old message. Beside those I want an uninitialised array, a null or relocated pointer and a function named MApiVersion, each expected to return false with its own phrase and with version untouched. An absolute symbol can be made with a linker option or a small assembly file. The zero-size and past-the-end cases probably need a module whose symbol entry is altered by the test.

@@ -1,7 +1,8 @@
 /*
  * Finds an exported string by reading the bytes of an ELF file, so none of the module's code runs.
  * The section headers are copied out and the dynamic symbol tables searched by name; the symbol's
- * address is then turned into a file offset and the text there copied.
+ * address is then turned into a file offset and the text there copied. A symbol that is found but
+ * has no text in the file is refused with a reason of its own.
  */
 #include "moduleVersion.h"
 
@@ -22,6 +23,33 @@
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, file.data() + offset, sizeof(T));
   return true;
+}
+
+// Copies the text of a symbol that lies in the section holder.
+// Returns null when text was set, or else what is wrong with the symbol, with text left as it was.
+const char* readSymbolText(const std::vector<char>& file, const Elf64_Shdr& holder, const Elf64_Sym& sym,
+                           std::string& text) {
+  // The bytes of a function are machine code and would pass for a garbled version. Other types are
+  // let through: a symbol written in assembly may have none.
+  if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) return "it is a function";
+  // A NOBITS section holds zero-filled data, so there is no text to read.
+  if (holder.sh_type == SHT_NOBITS) return "its section takes up no bytes in the file";
+  if (sym.st_size < 1) return "its size is zero";
+  if (sym.st_value < holder.sh_addr) return "its address lies before its section";
+  // A symbol's value is an address: value 0x4010 in a section at address 0x4000 and file
+  // offset 0x3000 puts the text at 0x3010.
+  const char pastEnd[] = "it runs past the end of the file";
+  const uint64_t within = sym.st_value - holder.sh_addr;
+  if (holder.sh_offset > file.size() || within > file.size() - holder.sh_offset) return "it lies past the end of the file";
+  const size_t at = holder.sh_offset + within;
+  if (file.size() - at < sym.st_size) return "it runs past the end of the file";
+  // Ends at the first zero byte or at the symbol's size, so text without a terminator is
+  // bounded too.
+  const size_t length = strnlen(file.data() + at, sym.st_size);
+  // A pointer to the text, in place of the text itself, is often all zeros until it is loaded.
+  if (length == 0) return "its text is empty";
+  text.assign(file.data() + at, length);
+  return nullptr;
 }
 }  // namespace
 
@@ -51,6 +79,8 @@
       return false;
     }
   }
+  // What is wrong with an MApiVersion that was found; null while none was.
+  const char* flaw = nullptr;
   for (const Elf64_Shdr& symtab : sections) {
     // A symbol table's sh_link is the index of the section that holds its names.
     if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= sections.size()) continue;
@@ -59,9 +89,7 @@
     if (symtab.sh_offset > file.size() || symtab.sh_size > file.size() - symtab.sh_offset) continue;
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= symtab.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
-      if (!readAt(file, symtab.sh_offset + off, sym) || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) {
-        continue;
-      }
+      if (!readAt(file, symtab.sh_offset + off, sym) || sym.st_shndx == SHN_UNDEF) continue;
       // Offsets come from the file: every sum is checked before it is used.
       const char name[] = "MApiVersion";
       if (strtab.sh_offset > file.size() || sym.st_name > file.size() - strtab.sh_offset ||
@@ -72,20 +100,19 @@
       // The compared size includes the closing zero, so a longer name such as MApiVersion2 does
       // not match.
       if (std::memcmp(file.data() + nameAt, name, sizeof name) != 0) continue;
-      const Elf64_Shdr& holder = sections[sym.st_shndx];
-      // A NOBITS section takes up no bytes in the file, so there is no text to read.
-      if (holder.sh_type == SHT_NOBITS || sym.st_value < holder.sh_addr) break;
-      // A symbol's value is an address: value 0x4010 in a section at address 0x4000 and file
-      // offset 0x3000 puts the text at 0x3010.
-      const uint64_t within = sym.st_value - holder.sh_addr;
-      if (holder.sh_offset > file.size() || within > file.size() - holder.sh_offset) break;
-      const size_t at = holder.sh_offset + within;
-      if (sym.st_size < 1 || file.size() - at < sym.st_size) break;
-      // Ends at the first zero byte or at the symbol's size, so text without a terminator is
-      // bounded too.
-      version.assign(file.data() + at, strnlen(file.data() + at, sym.st_size));
-      return true;
+      // An absolute symbol has a reserved index here, which stands for no section.
+      if (sym.st_shndx >= sections.size()) {
+        flaw = "its section index names no section";
+        continue;
+      }
+      flaw = readSymbolText(file, sections[sym.st_shndx], sym, version);
+      if (flaw == nullptr) return true;
+      break;
     }
+  }
+  if (flaw != nullptr) {
+    error = std::string("not a plug-in module (MApiVersion has no readable text: ") + flaw + "): " + path;
+    return false;
   }
   error = "not a plug-in module (no MApiVersion): " + path;
   return false;
